When disable() runs while another thread is returning a plane buffer, the pool can still keep that buffer afterwards, holding memory it should have freed. Once disable() has returned, the pool should hold no buffers, even if returns overlap with it.

disable() stores false in reuse_ and then calls trim_to(0). give_back decides whether to keep a buffer before it reaches the stripe lock, and once it holds that lock it looks up or creates the size list without consulting reuse_ again. A thread that passed the decision just before disable() can therefore insert its buffer after the sweep has finished. Reuse is then off, so the buffer probably sits idle until the pool is destroyed or trimmed again.

The decision has to be repeated under the stripe lock, but that alone is not enough. The store is relaxed, and trim_to probably stops early on the pooled byte count, so with an empty pool it may take no lock at all. I therefore have disable() lock and unlock each stripe's mutex between the store and the trim. A return that held the lock first has finished its insertion by then, so the trim finds its buffer. A return that takes the lock later synchronizes with that unlock and must read false. Stronger memory ordering on reuse_ would not replace this, because a return could still read true and insert after the trim.

Take an empty pool and a 4096-byte buffer whose return has passed the first decision when disable() runs to completion. Under the present lines the return then locks the stripe and stores the buffer, leaving 4096 bytes pooled. Under the new lines it reads false under the lock, unlocks, destroys the buffer and leaves 0 bytes pooled. If the return already holds the lock when disable() starts, disable() waits for it and then trims those 4096 bytes.

I switch to std::unique_lock so that destroy() runs after the lock is released, since giving memory back to the system may be slow. The cost for an ordinary return is one relaxed load. A test should have several threads returning buffers while another calls disable(), join them all, and expect pooled_bytes() to be 0. The interleaving is a matter of timing, so the test needs many rounds.

@@ -44,7 +44,14 @@
     }
     Stripe &s = stripes_[stripe_of(bytes)];
     try {
-        std::lock_guard lock(s.m);
+        std::unique_lock lock(s.m);
+        // disable() may have run since the check at the top, and nothing
+        // would free a buffer added behind its back.
+        if (!reuses()) {
+            lock.unlock();
+            b->destroy();
+            return;
+        }
         SizeList *list = nullptr;
         for (SizeList &l : s.sizes)
             if (l.bytes == bytes) list = &l;
@@ -90,6 +97,12 @@
 
 void FramePool::disable() {
     reuse_.store(false, std::memory_order_relaxed);
+    // A return that saw reuse still on may be adding its buffer right now.
+    // Passing through each lock waits for it, and makes any return that
+    // takes the lock later see reuse off, so the trim misses no buffer.
+    for (Stripe &s : stripes_) {
+        std::lock_guard lock(s.m);
+    }
     trim_to(0);
 }
 
